The launcher pages ask the same input questions while they draw: how many seats there are, how many players are active, whether the PlayStation multitap and its analog option are offered or on, and how many binding rows a pad has. Several of these answers compare the system id as a string even when a plain integer in the context already settles the result, and the binding-row lookup walks every pad variant after finding its match. Please make these queries skip that needless work. Every answer must stay exactly as it is today.

The queries in question are small, but they sit on the draw path. The pages are ImGui code, so a checkbox or a list of player cards probably asks its questions again on every frame. The controller page asks launcher_psx_multitap_offered, launcher_psx_multitap_on, launcher_psx_analog_offered and launcher_psx_analog_on, and the device code tests a player index against launcher_active_players. No single call is expensive. The waste is that the same avoidable work repeats for each question and each seat.

The main avoidable step is launcher_is_system. It reads the descriptor pointer from the context, then the id pointer from the descriptor, and then calls strcmp on the two strings. The other inputs to these answers, host_max_players, psx_multitap, psx_multitap_analog, psx_multitap_mode and pad_mode_select, are plain cells of the context. Wherever one of those cells decides the result alone, the string compare contributes nothing.

launcher_psx_multitap_offered has the order backwards. It calls launcher_is_system first and looks at host_max_players > 2 second. Take a context whose descriptor id is "psx" and whose host_max_players is 2. Today the strings are compared in full, they match, and then the integer test makes the answer false. With the integer test first, the answer is false without reading the descriptor at all.

launcher_psx_multitap_on and launcher_psx_analog_on inherit this cost, because each asks whether the option is offered before it reads its own flag. With id "psx", host_max_players 5 and psx_multitap 0, launcher_psx_multitap_on compares the strings, finds the multitap offered, and only then sees the cleared flag. If the flag is read first, the result is false after one integer load. A set flag still has to go through the offer test, because the flag alone does not prove that the option exists.

launcher_psx_analog_offered has a similar shape. Its own condition withholds the option when pad_mode_select is clear and psx_multitap_mode is 2, and it tests that only after the multitap offer. I want those two cells first. The context has to be checked for null before they are read, since launcher_psx_multitap_offered makes that check today and will now run later. The same holds for the two functions that read their flag first.

launcher_player_seats already tests seats > 2 before the compare, so a small host is fine there. What it gets wrong is the last operand: psx_multitap is read after launcher_is_system, although a set flag makes the limit of 2 irrelevant on any system. I plan to read the flag first. The test on the clamped seats and a test on host_max_players itself agree, because kLauncherPlayers is 8 and clamping to 8 cannot move a value across 2.

The condition "more than 2 seats on psx" is then needed by both launcher_psx_multitap_offered and launcher_player_seats. I put it in one file-local predicate, psx_multitap_host, that tests the count before the id. That keeps the cheap-first order in one place, so the two functions cannot drift apart. It takes a context that must be set, and both users check for null beforehand.

launcher_active_players can often avoid the seat count altogether. Without all_player_slots, the result is the smaller of player_cap and the seats, clamped to 0 through 4. launcher_player_seats never returns less than 1, so a cap of 1 or less always wins. The psx limit never takes the seats below 2, so a cap of 2 also wins whenever host_max_players is at least 2. In those cases the cap, clamped, is the answer, and the system id plays no part.

For example, take id "psx", host_max_players 4, psx_multitap 0 and player_cap 2. Today the seat count starts at 4, the strings are compared, the limit brings it down to 2, and the smaller of 2 and 2 is 2. Under the new order the cap of 2 and the host maximum of 4 settle it, and 2 is returned with no string compare. With player_cap 4 and the rest unchanged, the shortcut does not apply, the seats are 2 as before, and the result is 2.

The edges of that shortcut matter. A cap of 2 with host_max_players 1 must still give 1, so the host maximum is part of the condition. A cap of 2 with host_max_players 0 must also give 1, and the same condition sends it to the full path. A negative cap takes the shortcut, and the clamp turns it into 0, which is today's result. When all_player_slots is set, the cap is ignored, so the shortcut must not run at all.

The binding-row lookup has a different kind of waste. Its loop assigns rows on a match and then keeps going through the remaining variants. Simply adding a break to the forward loop would change the result if a descriptor ever listed one id twice, because today the last matching entry wins. Walking from the back and stopping at the first match keeps that rule. For ids 1, 2, 3 and pad mode 3, the present loop does three comparisons and the new one does one. For pad mode 1 both do three, so the worst case is no longer than before.

I considered storing an "is psx" flag or a ready-made seat count in the context, which would remove the compare completely. That would mean a new field in a record that other files fill, and every place that changes the descriptor, the host maximum or the multitap flag would have to refresh it. A stale seat count is a worse fault than a short string compare. Reordering the tests needs no new state and cannot go out of date.

The order of evaluation can change safely because none of these tests has a side effect. They only read the context and the descriptor, so a conjunction gives the same result in any order as long as no pointer is read before its null check. The signatures and return values stay the same, so callers need no change. The remaining cost is one compare per question in the cases that really depend on the system, such as a psx host with more than 2 seats and the multitap on. I accept that.

A test should pin the answers down, since a correct version changes none of them. I would sweep host_max_players over 0, 1, 2, 3, 8 and 9, player_cap over -1 to 5, the flags psx_multitap and all_player_slots, and the ids "psx" and "snes" plus a missing descriptor, and compare each result with the plain minimum-and-clamp rule. The multitap and analog queries need a null context and a set flag on a system that does not offer them. For the rows, a variant table with a repeated id should return the later entry's variant_buttons, and an unknown mode should return button_count.

@@ -20,6 +20,14 @@
 
 bool has_variants(const LauncherContext* ctx) {
     return ctx->descriptor && launcher_list_given(ctx->descriptor->variants, ctx->descriptor->variant_count);
+}
+
+// More than 2 seats on "psx", the one case in which a multitap matters. The pages ask this several
+// times while they draw. The seat count is an integer inside ctx, while the system id is a string
+// reached through the descriptor, so the count is tested first and a host with 2 seats or fewer
+// never gets to the string compare. ctx must be set.
+bool psx_multitap_host(const LauncherContext* ctx) {
+    return ctx->host_max_players > 2 && launcher_is_system(ctx, "psx");
 }
 
 // The controller-mode row exists and chooses Analog or D-Pad.
@@ -128,8 +136,13 @@
     int rows = d->button_count;
     if (has_variants(ctx)) {
         int mode = ctx->pad_mode[launcher_clamp(player, 0, 1)];
-        for (int i = 0; i < d->variant_count; i++) {
-            if (d->variants[i].variant_id == mode) rows = d->variants[i].variant_buttons;
+        // The scan stops at the entry it looks for. It runs from the back because the last entry
+        // with an id is the one that counts, should a descriptor list the same id twice.
+        for (int i = d->variant_count - 1; i >= 0; i--) {
+            if (d->variants[i].variant_id == mode) {
+                rows = d->variants[i].variant_buttons;
+                break;
+            }
         }
     }
     return launcher_clamp(rows, 0, kLauncherBindingRows);
@@ -193,11 +206,14 @@
 }
 
 bool launcher_psx_multitap_offered(const LauncherContext* ctx) {
-    return ctx && launcher_is_system(ctx, "psx") && ctx->host_max_players > 2;
-}
-
+    return ctx && psx_multitap_host(ctx);
+}
+
+// The flag is read first, since a cleared one settles the answer without a look at the system. A
+// set flag is not enough by itself: it counts only where the multitap is offered.
 bool launcher_psx_multitap_on(const LauncherContext* ctx) {
-    return launcher_psx_multitap_offered(ctx) && ctx->psx_multitap;
+    if (!ctx || !ctx->psx_multitap) return false;
+    return launcher_psx_multitap_offered(ctx);
 }
 
 void launcher_toggle_psx_multitap(LauncherContext* ctx) {
@@ -211,13 +227,18 @@
 }
 
 bool launcher_psx_analog_offered(const LauncherContext* ctx) {
+    if (!ctx) return false;
     // Withheld when the pad mode cannot be selected and the multitap mode is 2. The multitap
-    // itself need not be switched on.
-    return launcher_psx_multitap_offered(ctx) && !(!ctx->pad_mode_select && ctx->psx_multitap_mode == 2);
-}
-
+    // itself need not be switched on. Both are plain cells of ctx, so they are tested before the
+    // multitap offer, which may have to compare the system id.
+    bool withheld = !ctx->pad_mode_select && ctx->psx_multitap_mode == 2;
+    return !withheld && launcher_psx_multitap_offered(ctx);
+}
+
+// As with the multitap itself, a cleared flag answers before the offer is looked at.
 bool launcher_psx_analog_on(const LauncherContext* ctx) {
-    return launcher_psx_analog_offered(ctx) && ctx->psx_multitap_analog;
+    if (!ctx || !ctx->psx_multitap_analog) return false;
+    return launcher_psx_analog_offered(ctx);
 }
 
 void launcher_toggle_psx_analog(LauncherContext* ctx) {
@@ -228,18 +249,29 @@
 // multitap is on, so a host maximum of 4 gives 2.
 int launcher_player_seats(const LauncherContext* ctx) {
     if (!ctx || ctx->host_max_players <= 0) return 1;
-    int seats = ctx->host_max_players < kLauncherPlayers ? ctx->host_max_players : kLauncherPlayers;
-    if (seats > 2 && launcher_is_system(ctx, "psx") && !ctx->psx_multitap) seats = 2;
-    return seats;
+    // With the multitap flag set, the limit of 2 cannot apply on any system, so the flag is read
+    // before the system id. The unclamped maximum serves for the test, because the clamp to
+    // kLauncherPlayers never moves a count across 2.
+    if (!ctx->psx_multitap && psx_multitap_host(ctx)) return 2;
+    return ctx->host_max_players < kLauncherPlayers ? ctx->host_max_players : kLauncherPlayers;
 }
 
 int launcher_active_players(const LauncherContext* ctx) {
     if (!ctx) return 0;
+    // A descriptor with all_player_slots ignores player_cap; otherwise the smaller number wins, so
+    // 4 seats with a cap of 2 give 2.
+    bool all_slots = ctx->descriptor && ctx->descriptor->all_player_slots;
+    int cap = ctx->player_cap;
+    if (!all_slots) {
+        // There is always at least 1 seat, and the multitap limit never takes the seats below 2.
+        // A cap of 1 or less therefore wins on every host, and a cap of 2 wins on a host with 2
+        // seats or more. Neither needs the seat count, which may have to compare the system id.
+        // A negative cap ends as 0 through the clamp.
+        bool cap_wins = cap <= 1 || (cap == 2 && ctx->host_max_players >= 2);
+        if (cap_wins) return launcher_clamp(cap, 0, kLauncherPakPlayers);
+    }
     int seats = launcher_player_seats(ctx);
-    // A descriptor with all_player_slots ignores player_cap; otherwise the smaller number wins, so
-    // 4 seats with a cap of 2 give 2. A negative cap ends as 0 through the clamp below.
-    int count = (ctx->descriptor && ctx->descriptor->all_player_slots) ? seats
-                                                                       : (ctx->player_cap < seats ? ctx->player_cap : seats);
+    int count = (all_slots || cap >= seats) ? seats : cap;
     return launcher_clamp(count, 0, kLauncherPakPlayers);
 }
 
